The parallel compression tests check that chunked streams equal the one-thread stream, but whether their inputs reach the hard cases at a join is left to chance. No test places a match over a chunk edge at a chosen offset. None moves the first match of a chunk to either side of the end of the resynchronisation span, or confirms that two parses stay out of phase past that span. We want inputs that meet these cases by design, including literal runs of many lengths across edges, and proof that the one-thread parse has the intended shape.

The parallel encoder earns its keep only if its stream equals the one-thread stream for any chunk size, and the difficult part is the join between chunks. The tests compare whole streams, which is the right final check. What they don't say is which join cases an input actually reaches. A comparison that passes on data that never enters a branch says nothing about that branch.

The join in codec/parallel.h has a few distinct paths. The true parse may enter a chunk up to 15 bytes in. It then looks for a token start shared with the chunk's own parse within `resync_span`, which is 4096 positions. From there it needs the first match, which either lies inside the span and is found through `start_out`, or lies past it and is found through `later_at`. If there is no match, the literal run stays open. If no shared start turns up in the span, the writer walks the found matches to the chunk's end.

The present inputs reach some of these by luck. `literal_stretches` builds runs of 127 * k fresh bytes, so the runs it aims for are exact multiples, and the lengths one byte either side are not asked for. The 40 KiB inputs run with chunks of 1000, 4096 and 16384, so only the last of those sizes is longer than the span. A chunk whose first match comes after 4096 literals needs data that is random for a long stretch and then repeats, and nothing asks for that deliberately.

Zeros look like a good source of out-of-phase parses, but with these sizes they are not. On zeros the one-thread parse soon stands only at multiples of 8 for the formats with 8-byte matches, and at multiples of 16 for `pp`. An edge at 4096 or 16384 is a multiple of 16, so the true parse arrives exactly at the chunk's first position and the two parses agree at once. The short-period sweep does use odd chunk sizes, but its inputs are 4 KiB and its chunks are at most 500 bytes, so no chunk there outlasts the span.

I could add more random seeds or a wider grid of chunk sizes. That raises the odds without telling anyone what was covered, and it makes the suite slower. I prefer inputs with exactly one repeat at a place I choose. The data is otherwise free of repeated 4-byte strings, which `unique_grams` already guarantees within what it returns, so the parse of such an input can be stated in advance: literals, then the 16 repeated bytes, then literals.

The repeated bytes have to be reachable in all three formats. The seven-bit format has a 135-byte window, so the source must be close, and I start it 64 bytes before the repeat. One trap is the byte just before the source. If it equals the last byte before the repeat, a match starts one position early and the run is one literal shorter than intended. Moving the source back while those two bytes are equal avoids this. Since no 4-byte string occurs twice, one byte value cannot fill five places in a row, so the source moves only a few bytes and stays well inside the window.

The few strings that straddle the seams of the repeat are outside the guarantee of `unique_grams`. A chance hit there is very unlikely, and the seeds are fixed, but I don't want the tests to rest on an unstated assumption. So each constructed input should have its one-thread parse checked before the streams are compared. If the construction is ever wrong, the failure then points at the input instead of leaving a test that silently covers nothing.

The greedy loop already offers a way to see the parse. `greedy_compress_in` takes a progress type, and `greedy_run` calls `report` with the new position and the step's length after each match or literal. A small progress type that stores each length at the step's starting position gives the whole parse, with 0 at positions inside a match. This needs no token decoder in the test and no change to the library. The type is passed by value, so it must hold a pointer to the record and not the record itself. The per-format table gains one more function, so every format is checked the same way.

For a match over an edge I use chunks of 100 and put the repeat 1 to 15 bytes before position 200. Take the repeat at 197 in a 300-byte input. Formats `b` and `pp7` cover it with matches at 197 and 205, so the true parse enters the third chunk at 205, while `pp` takes one 16-byte match and enters at 213. The same repeat in an input that ends with it, 213 bytes long, leaves 13 bytes in the last chunk, and for `pp` the true parse has already passed all of them. Both shapes are worth running at each offset.

For literal runs, one sweep from 101 to 400 with the same chunk size puts one to four edges inside or at the end of a run, and passes 127, 254 and 381 with their neighbours. At a run of 254, 73 literals are pending at the edge at 200, and the 54 that follow make exactly 127, which must be written as one full run. At 255 the total is 128, so a run of 127 is cut and one literal is left to close before the match. An off-by-one in the writer's cut would show at one of these two lengths.

For the span I use a chunk of twice `resync_span`, 8192 positions, and look at the second chunk. Its span ends at 12288. A first match at 12287 is the last one found inside the span, and one at 12288 is the first found past it. I also want the match at the chunk's very start, one byte after it, on its last byte, and at the start of the next chunk, where the second chunk has no match at all and its run must stay open. Writing these positions in terms of `resync_span` keeps the test aimed at the boundary if that constant changes.

For parses that never meet, zeros work once the chunk size is odd. With chunks of 8193, an 8-byte format comes from a match at 8192 and enters the second chunk at 8200, seven bytes in, while the chunk's own parse starts tokens at offsets 0, 8, 16 and so on. For `pp` the entry is at 8208, 15 bytes in, against a step of 16. The recorded parse can prove the mismatch: at each step in the span, the offset from the edge must not be a multiple of the step's length, and each step must be a match of at least 8 bytes.

The existing sweeps can be sharpened cheaply too. The 40 KiB inputs should also run with chunks one byte below and one byte above the span, keeping 4096 itself by its name. The short periods should get a 24 KiB input with chunks of 4097 and 8193, since a size of at least two chunks is what makes the threads run. All current sizes and inputs stay, so nothing that is checked today is lost.

The cost is modest. The literal sweep is 300 small inputs for three formats, each cut into a handful of chunks, and the span cases are a few 24 KiB inputs. The opening comment claims that tiny chunks make every edge case happen, which is too strong because the span cases need long chunks, so it should be reworded. `literal_stretches` can use the unqualified `unique_grams`, like the other helpers, once the name is brought in for the new builder.

@@ -1,8 +1,11 @@
 // Compression on several threads writes the one-thread encoder's stream byte
 // for byte, at every thread count and chunk size. Chunks as small as a match
-// make every edge case of the join happen on small inputs: matches that
-// cross an edge, literal runs open across one and cut at 127 from where they
-// began, parses a match out of phase, and the seven-bit format's pad.
+// make edge cases of the join happen on small inputs: matches that cross an
+// edge, literal runs open across one and cut at 127 from where they began,
+// parses a match out of phase, and the seven-bit format's pad. Inputs with
+// one repeat at a chosen place meet the cases on purpose, those around the
+// resynchronisation span too, and the one-thread parse of each is checked to
+// be the one it was built for.
 #include "codec/parallel.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +27,13 @@
 using test::cat;
 using test::random_bytes;
 using test::repeat;
+using test::unique_grams;
 
 struct parallel_format {
   const char* name;
   uint32_t (*one_thread)(const uint8_t*, uint32_t, uint8_t*, void*);
   uint32_t (*parallel)(const uint8_t*, uint32_t, uint8_t*, unsigned, uint32_t);
+  bytes (*steps)(const bytes&);
 };
 
 template <class Format>
@@ -36,7 +41,27 @@
   return greedy_compress_in<Format, no_progress>(in, size, out, work);
 }
 
-#define PARALLEL_FORMAT_ROW(F) {#F, one_thread<F::format>, compress_parallel<F::format>},
+// Keeps the parse: at each position where the greedy loop takes a step, the
+// step's length, 1 for a literal; 0 stays at the positions inside a match.
+struct step_recorder {
+  bytes* steps;
+  void report(uint32_t i, uint32_t length) { (*steps)[i - length] = uint8_t(length); }
+  void finish() {}
+};
+
+template <class Format>
+bytes parse_steps(const bytes& input) {
+  const uint32_t n = uint32_t(input.size());
+  bytes steps(n);
+  bytes stream(compress_bound(n));
+  bytes work(compress_work_size);
+  greedy_compress_in<Format, step_recorder>(input.data(), n, stream.data(), work.data(),
+                                            step_recorder{&steps});
+  return steps;
+}
+
+#define PARALLEL_FORMAT_ROW(F) \
+  {#F, one_thread<F::format>, compress_parallel<F::format>, parse_steps<F::format>},
 const parallel_format formats[] = {TOLVARINE_FORMATS(PARALLEL_FORMAT_ROW)};
 #undef PARALLEL_FORMAT_ROW
 
@@ -64,11 +89,24 @@
   bytes b;
   const bytes repeated = random_bytes(64, 9);
   for (uint32_t k = 1; b.size() < n; k = k % 5 + 1) {
-    const bytes fresh = test::unique_grams(127 * k, k + uint32_t(b.size()));
+    const bytes fresh = unique_grams(127 * k, k + uint32_t(b.size()));
     b.insert(b.end(), fresh.begin(), fresh.end());
     b.insert(b.end(), repeated.begin(), repeated.end());
   }
   b.resize(n);
+  return b;
+}
+
+// size bytes whose one repeat is the 16 bytes at run, copied from about 64
+// bytes before, which every format's window reaches. The byte before the
+// source differs from the one before run, so that no match starts early.
+bytes one_repeat(size_t size, size_t run) {
+  const bytes fresh = unique_grams(size - 16, uint32_t(run));
+  size_t from = run - 64;
+  while (fresh[from - 1] == fresh[run - 1]) from--;
+  bytes b(fresh.begin(), fresh.begin() + run);
+  b.insert(b.end(), fresh.begin() + from, fresh.begin() + from + 16);
+  b.insert(b.end(), fresh.begin() + run, fresh.end());
   return b;
 }
 
@@ -101,6 +139,21 @@
   }
 }
 
+// The same for one_repeat(size, run), once every format's parse of it is seen
+// to be literals up to run, the repeat as one match or two, and literals.
+void expect_same_streams_around(uint32_t size, uint32_t run, uint32_t chunk) {
+  const std::string name = "repeat at " + std::to_string(run) + " of " + std::to_string(size);
+  const bytes input = one_repeat(size, run);
+  for (const parallel_format& f : formats) {
+    SCOPED_TRACE(name + " " + f.name);
+    const bytes steps = f.steps(input);
+    EXPECT_EQ(bytes(steps.begin(), steps.begin() + run), repeat(run, 1));
+    EXPECT_GE(steps[run], 8);
+    EXPECT_EQ(bytes(steps.begin() + run + 16, steps.end()), repeat(size - run - 16, 1));
+  }
+  expect_same_streams(name, input, {3}, {chunk});
+}
+
 std::vector<std::pair<std::string, bytes>> hard_inputs(size_t n) {
   const bytes text = sources();
   return {
@@ -122,7 +175,8 @@
     expect_same_streams(name, input, {2, 16}, {16, 17, 100, 127, 128, 1000});
   }
   for (const auto& [name, input] : hard_inputs(40 << 10)) {
-    expect_same_streams(name, input, {3, 16}, {1000, 4096, 16384});
+    expect_same_streams(name, input, {3, 16},
+                        {1000, resync_span - 1, resync_span, resync_span + 1, 16384});
   }
 }
 
@@ -130,6 +184,8 @@
   for (size_t period = 1; period <= 17; period++) {
     expect_same_streams("period " + std::to_string(period), periodic(4 << 10, period, 11), {3},
                         {16, 23, 500});
+    expect_same_streams("long, period " + std::to_string(period), periodic(24 << 10, period, 11),
+                        {3}, {resync_span + 1, 2 * resync_span + 1});
   }
 }
 
@@ -145,6 +201,56 @@
   expect_same_streams("mixed", large, {1, 2, 3, 8, 16}, {parallel_chunk_size});
   expect_same_streams("one byte", {0x41}, {1, 8}, {parallel_chunk_size, 16});
   expect_same_streams("64 KiB", random_bytes(64 << 10, 4), {8}, {parallel_chunk_size});
+}
+
+// The repeat lies over the edge at 200, at each offset, with literals after
+// it and at the input's end, where a 16-byte match leaves the last chunk
+// without a token of the true parse.
+TEST(Parallel, SameStreamsWithAMatchAcrossAnEdge) {
+  const uint32_t chunk = 100;
+  for (uint32_t before = 1; before < 16; before++) {
+    const uint32_t run = 2 * chunk - before;
+    expect_same_streams_around(3 * chunk, run, chunk);
+    expect_same_streams_around(run + 16, run, chunk);
+  }
+}
+
+// Runs that pass one edge or more, of 127, 254 and 381 literals and of every
+// length around those.
+TEST(Parallel, SameStreamsWithALiteralRunAcrossEdges) {
+  const uint32_t chunk = 100;
+  for (uint32_t run = chunk + 1; run <= 4 * chunk; run++) {
+    expect_same_streams_around(run + 16 + chunk, run, chunk);
+  }
+}
+
+// The second chunk's first match at its start, at either side of the end of
+// its span, at its last byte, and only in the chunk after it.
+TEST(Parallel, SameStreamsWithTheFirstMatchAroundTheSpan) {
+  const uint32_t chunk = 2 * resync_span;
+  const uint32_t span_end = chunk + resync_span;
+  for (const uint32_t run : {chunk, chunk + 1, span_end - 1, span_end, span_end + 1, 2 * chunk - 1,
+                             2 * chunk}) {
+    expect_same_streams_around(3 * chunk, run, chunk);
+  }
+}
+
+// In zeros the true parse soon steps from one multiple of its match length to
+// the next, and a parse from the edge at chunk, one past such a multiple,
+// never meets it.
+TEST(Parallel, SameStreamsWithParsesThatNeverMeet) {
+  const uint32_t chunk = 2 * resync_span + 1;
+  const bytes input = repeat(3 * chunk, 0);
+  for (const parallel_format& f : formats) {
+    SCOPED_TRACE(f.name);
+    const bytes steps = f.steps(input);
+    for (uint32_t q = chunk; q < chunk + resync_span; q++) {
+      if (steps[q] == 0) continue;
+      ASSERT_GE(steps[q], 8) << "at " << q;
+      ASSERT_NE((q - chunk) % steps[q], 0u) << "at " << q;
+    }
+  }
+  expect_same_streams("zeros", input, {3}, {chunk});
 }
 
 // The C and C++ interfaces give the one-thread bytes, with 0 threads meaning
